The tutorial player can put a building in the wrong place, or stop playing when the wrong building is in hand. When it moves the gravel pit, it confirms the placement without checking which building the tool holds or which tile it stands on. When it builds from the shop and the tool holds a building of another type, it does nothing at every look. Both moves should confirm only the building they are about, on its intended tile, and should put any other building back. Otherwise a playthrough fails far from the cause, or passes with a wrong layout.

Two moves in this player end with a building in the placement tool, and they treat it differently. Build reads SelectedBuildingForEdit, checks the type and the tile, drags the building again if it is off its tile, and only then taps confirm. MoveGravelPit long-presses the pit, drags it to kGravelMovedTile and calls TapPlacementConfirm straight away, whatever the drag achieved.

The cause in MoveGravelPit is that nothing between the gesture and the confirmation looks at the result. LongPressAndDragBuilding returns a bool that is ignored, and even a true result would not prove that the pit reached the exact tile, because a finger drag can end a tile short. The SelectedBuildingForEdit check there only decides whether to lift the pit. If the tool already holds something, the code skips the lift and confirms that building, even if it is not a gravel pit.

Build has the opposite weakness. Its last block runs only when the held building has the requested type, and there is no other branch. With another type in hand it does not drag a card, because the tool is not empty, and it does not confirm or cancel either. Each later look finds the same state, so the move can never progress by itself. PlayToEnd would then end with its "stuck" failure only after the full time allowed for a goal.

Two examples show the difference. Suppose the pit's drag stops one tile short of kGravelMovedTile on the x axis. At present the confirm button is tapped at once and the pit is offered for landing on the wrong tile. With the new code TilePos differs from the target, so the pit is dragged again, and a later look confirms it once the two tiles are equal. Now suppose Build is called for EntityType::WorkplaceFood1 while a House1 is in hand. At present nothing happens at any look. With the new code the cancel button is tapped, and the next look finds the tool empty and drags the farm's card out, provided the cancel took effect.

I want one rule for both moves, so I put it in a file-local function, PlaceHeldBuilding, which takes the type, the tile and the swing setting. Copying Build's checks into MoveGravelPit would be shorter to think about, but the two copies could drift apart again, and that is how the present gap looks. A private member would need a change to the class declaration, and the function needs nothing private: the scenario and SwingShortDrags can be passed in.

For a building of the wrong type I choose cancel over confirm. TapPlacementCancel sends a card back to the shop and a moved building back to where it stood, so the city stays as it was before the stray lift. Confirming it would clear the tool too, but it would land a building on a tile that no move asked for, possibly one that a later building needs. After a cancel or a corrective drag the function returns without confirming, which fits a player that makes at most a gesture or two per look.

MoveGravelPit now asks about the tool first and looks up the pit only when the tool is empty. This way a second look, with the pit still lifted, does not depend on finding it among the city's buildings. If the long press lifts nothing, PlaceHeldBuilding sees an empty tool and returns, and the next look tries again. The corrective drag follows SwingShortDrags as Build's does, since a pit one tile off after re-entering a city probably has the same trouble with the drag threshold.

The normal path of Build keeps its order: a card is dragged out if the tool is empty, an off-tile building is dragged, and an on-tile one is confirmed in the same look. The early return for a finished building is untouched. A test should pin down that the pit ends on the intended tile after the move goal, and that calling Act for a build goal with a different building in hand empties the tool without landing that building. I still have to check that the cancel button is on screen during the tutorial; if it is not, the tap does nothing and that case remains as stuck as it is today.

@@ -52,6 +52,25 @@
     return buildings.empty() ? nullptr : buildings.front().Get();
 }
 
+// The next gesture for the building in the placement tool: confirmed once it stands on the tile, dragged
+// there before that. One of another type is cancelled, back to the shop or to where it stood. Nothing when
+// the tool is empty.
+void PlaceHeldBuilding(Scenario& scenario, EntityType type, Vector2i tile, bool swingShortDrags) {
+    const Building* held = BuildingPlacement::Instance->SelectedBuildingForEdit();
+    if (held == nullptr) {
+        return;
+    }
+    if (held->m_entityType != type) {
+        TapPlacementCancel(scenario);
+        return;
+    }
+    if (held->TilePos() != tile) {
+        DragHeldBuilding(scenario, *held, tile, swingShortDrags ? ShortDrag::SwingOut : ShortDrag::AsIs);
+        return;
+    }
+    TapPlacementConfirm(scenario);
+}
+
 bool Landed(EntityType type) {
     const Building* building = FirstOf(type);
     return building != nullptr && building->Landed();
@@ -170,25 +189,16 @@
 }
 
 // A card dragged from the shop to the tile and the placement confirmed there, until the city has that
-// many buildings of the type.
+// many buildings of the type. A building of another type in hand is put back first.
 void TutorialPlayer::Build(EntityType type, Vector2i tile, int count) {
     if (static_cast<int>(Map::Instance->GetBuildings(type).size()) >= count && Landed(type) &&
         BuildingPlacement::Instance->SelectedBuildingForEdit() == nullptr) {
         return;
     }
-    const Building* held = BuildingPlacement::Instance->SelectedBuildingForEdit();
-    if (held == nullptr) {
+    if (BuildingPlacement::Instance->SelectedBuildingForEdit() == nullptr) {
         DragShopCardToTile(m_scenario, type, tile);
-        held = BuildingPlacement::Instance->SelectedBuildingForEdit();
-    }
-    if (held != nullptr && held->m_entityType == type) {
-        if (held->TilePos() != tile) {
-            DragHeldBuilding(m_scenario, *held, tile,
-                             SwingShortDrags ? ShortDrag::SwingOut : ShortDrag::AsIs);
-            return;
-        }
-        TapPlacementConfirm(m_scenario);
-    }
+    }
+    PlaceHeldBuilding(m_scenario, type, tile, SwingShortDrags);
 }
 
 void TutorialPlayer::Collect(EntityType type) {
@@ -233,14 +243,14 @@
 
 // The gravel pit has no worker, so lifting it sends no commuter looking for a lost road.
 void TutorialPlayer::MoveGravelPit() {
-    const Building* pit = FirstOf(EntityType::WorkplaceRoad1);
-    if (pit == nullptr) {
-        return;
-    }
     if (BuildingPlacement::Instance->SelectedBuildingForEdit() == nullptr) {
+        const Building* pit = FirstOf(EntityType::WorkplaceRoad1);
+        if (pit == nullptr) {
+            return;
+        }
         LongPressAndDragBuilding(m_scenario, *pit, kGravelMovedTile);
     }
-    TapPlacementConfirm(m_scenario);
+    PlaceHeldBuilding(m_scenario, EntityType::WorkplaceRoad1, kGravelMovedTile, SwingShortDrags);
 }
 
 std::string StepOf(const GoalSlot& slot) {
